When someone types only the beginning of a long option, such as --height, varnello-cli answers that the option is unknown and points to --help. The refusal should also give the full option names that begin with what was typed, so the user can correct the command at once. Abbreviations must stay refused.

When Find returns nullptr, the parse ends with one fixed sentence that quotes the argument and refers to --help. For "--height" the reason is "unknown option '--height' (see --help)", although --heightmap and --heightmap-size both begin that way. The user has to read the whole help to find a name that was already half typed. The names are in Table(), so the refusal can give them itself.

I could let Find accept an unambiguous beginning, but then a script that uses an abbreviation would break as soon as a new option shares it. Keeping the lookup exact and improving only the message avoids that. I also prefer listing the matches to guessing one, because "--height" fits two options equally well. A similarity measure would catch misspellings too, but it needs a threshold and much more code, while a prefix test is easy to predict. The names come from the table's rows, so an option added later takes part without further work.

With the new lines, "--height" gives "unknown option '--height' (see --help); options that begin with it: --heightmap, --heightmap-size". For "--sea=300" the part from the equals sign on is already cut off before the lookup, so the reason quotes '--sea' and ends with --sea-level. An argument that begins no long name, such as "--bogus", keeps today's sentence unchanged. The hint comes after that sentence, so anything that looks for the present wording inside the reason still finds it.

An empty argument, "-" and the "--" left over from "--=x" need care: each is a prefix of all the long names, and the hint would repeat the entire list. Arguments of at most two characters therefore get no hint. A test should pin down one beginning with a single match, one with several in table order, an argument without a match, and the empty argument. It should also check that parsing still fails with the usage status, which Refuse sets.

@@ -286,6 +286,19 @@
         if (name == row.name || (!row.shortName.empty() && name == row.shortName)) return &row;
     }
     return nullptr;
+}
+
+// The long names that begin with an unknown argument, in table order: "--heightmap,
+// --heightmap-size" for "--height". They only help the refusal; an abbreviation is never accepted.
+std::string NamesBeginning(std::string_view arg) {
+    std::string names;
+    // An empty argument, "-" and "--" begin every long name, so a list would say nothing.
+    if (arg.size() <= 2) return names;
+    for (const OptionRow& row : Table()) {
+        if (!row.name.starts_with(arg)) continue;
+        names.append(names.empty() ? "" : ", ").append(row.name);
+    }
+    return names;
 }
 
 // An output that writes a format, and where its format goes.
@@ -445,7 +458,12 @@
             arg = arg.substr(0, eq);
         }
         const OptionRow* row = Find(arg);
-        if (!row) return Refuse(failure, "unknown option '" + std::string(arg) + "' (see --help)");
+        if (!row) {
+            std::string reason = "unknown option '" + std::string(arg) + "' (see --help)";
+            const std::string names = NamesBeginning(arg);
+            if (!names.empty()) reason += "; options that begin with it: " + names;
+            return Refuse(failure, std::move(reason));
+        }
         std::string_view value;
         if (!row->valueName.empty()) {
             if (inlineValue) {
